Window placement knows only the primary screen. A main window saved on a second monitor is pulled to the edge of the primary one at the next start, and a dialog centred over a window left of or above the primary screen lands at coordinate 0, away from that window. Restore the window on whichever connected screen shows it, also when it spans two, and pull it back only when it is largely hidden. A window saved at exactly -1000 should return within a pixel, not centred. Centred dialogs should stop at the left and top edges of their window's screen. Single-screen placement stays as it is.

loadWindowPosFromIni takes the primary display's userArea, or a 1024 by 768 rectangle when there is no primary display, and passes each stored coordinate through clampToArea against that one area. Nothing in this path asks about a second screen, so any position outside the primary area counts as off-screen, even when a monitor is there to show it.

Take a primary area of 1920 by 1080 at the origin, a second screen of the same size directly to its left, starting at x = -1920, and a window of 300 by 90 stored at left -1500, top 200. The tolerance for the horizontal axis is 300 / 3 = 100. Since -1500 is less than 0 - 100, clampToArea returns 0, and the window opens at (0, 200) on the wrong monitor. With the second screen on the right instead, a stored left of 2500 exceeds 1920 - 100 and becomes 1620.

center has the same blind spot in another form. It limits x and y with jmax(0, ...), which treats 0 as the left and top edge of everything. For a parent window from -1500 to -1200 and a dialog 200 wide, the centred x is 150 - 1500 - 100 = -1450, and the limit turns that into 0. ABaseDialog centres itself over another component through this function, so a dialog can open on a different monitor from the window it belongs to.

Both problems need the same knowledge, namely which screen shows a given rectangle. I want that in one small helper, Screens, which collects the areas of the connected displays once and answers questions about them. The primary area goes first, and the 1024 by 768 stand-in takes its place when the system names no primary display. The list is therefore never empty, and the first entry is the natural fallback.

The two callers need different rectangles. Restoring works with userArea today and has to keep doing so, because a window should not end up under a task bar. Centring stops at 0 today, which on an ordinary single screen is the corner of the whole screen, not of its usable part. If centring used userArea, a dialog under a menu bar at the top would move down on a machine with one screen. So the helper takes a Part that selects totalArea or userArea.

The simplest repair for restoring is to pick the screen with the largest overlap and clamp against it. That handles a window lying on one monitor, but not one that spans two. With the left-hand screen from above and a stored left of -140, the primary screen shows 160 columns and the other shows 140. The primary one wins, -140 is below -100, and a completely visible window jumps to 0.

Therefore I first ask how much of the window no screen shows. RectangleList can subtract every screen area from the window's rectangle, and the remaining pieces add up to the hidden pixels. If less than a third of the window is hidden, it stays exactly where it was stored. For the window at -140 the hidden part is zero, so it stays; the windows at -1500 and at 2500, each with its screen connected, are also kept. Summing the overlaps instead would count mirrored screens twice, which subtraction avoids.

This shortcut must not change anything on one screen. If less than a third of the area is hidden there, less than a third of the width and of the height is hidden too, so neither comparison in clampToArea would fire. At -140 on a single screen, 140 * 90 = 12600 pixels are hidden, three times that is 37800, which is more than 27000, and the old rule still moves the window to 0. I keep the comparison strict, so a window of zero size also goes through the old rule.

When more than that is hidden, the window is clamped against the area that shows most of it, and the primary area wins ties as well as the case where no screen shows anything. If the left monitor has been unplugged, the window stored at -1500 is entirely hidden and comes back at 0 as it does now. When either coordinate is unset, there is no rectangle to look up, so I use the primary area and clampToArea centres the missing axis as before.

POSITION_UNSET is -1000, which was harmless while negative positions were mostly discarded. On a left-hand screen it is a real coordinate, and a window saved there would be centred on its return. Changing the marker would alter what a settings file already containing -1000 means. I prefer to store -999 in that single case, which costs one pixel and leaves the file's keys and the reading side untouched.

For centring, the lower limit becomes the top left corner of the screen showing most of the range the component is centred in. In the example the limit is -1920, so x stays at -1450. The limit also matters on the right: for a window from 1920 to 2220 on a right-hand screen and a dialog 500 wide, the present result is 1820, which spills over onto the primary screen, and the new result is 1920. That difference is intended.

A component with a parent has coordinates relative to that parent, and comparing those with screen areas would be meaningless. For such a component I keep 0 as the limit. On a single screen whose corner is the origin, the limit is 0 for top-level components too, so centring there gives the same numbers as today.

I considered JUCE's own lookup of a display for a rectangle. I would have to check what it answers when nothing overlaps, and I want the primary screen in that case, as well as on ties. The loop that guarantees this is a few lines long, and the question about hidden pixels needs the list of areas anyway.

A test on one screen should pin that the results do not move: an absent position centres, a left of minus a third of the width stays, one pixel further returns to the area's edge, and a window placed at -1000 is saved as -999. The cases with several screens depend on the connected displays, so they probably need a machine or virtual display set up that way. There I would check the positions -1500, -140 and 2500, and a dialog over a window with negative coordinates.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,7 @@
 const char* const IDENT_MAIN_TOP = "MainTop";
 const char* const IDENT_MAIN_WIDTH = "MainWidth";
 const char* const IDENT_MAIN_HEIGHT = "MainHeight";
+// Also a real place on a screen left of or above the primary one; see storedPosition.
 const int POSITION_UNSET = -1000;
 const int POSITION_LIMIT = 1000000; // further than any screen reaches
 
@@ -128,6 +130,56 @@
     int value;
 };
 
+// The connected screens as one desktop. Screens left of or above the primary one usually
+// have negative coordinates, so a negative position is not by itself off the screen.
+class Screens {
+public:
+    using Area = juce::Rectangle<int>;
+    enum class Part { Whole, Usable }; // Usable: without task bars and menu bars
+
+    explicit Screens(Part part) {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* main = displays.getPrimaryDisplay();
+        areas.push_back(main != nullptr ? areaOf(*main, part) : Area(0, 0, 1024, 768));
+        for (const auto& display : displays.displays)
+            if (&display != main)
+                areas.push_back(areaOf(display, part));
+    }
+
+    const Area& primary() const { return areas.front(); }
+
+    // The screen that shows most of the window; the primary one when no other shows more.
+    const Area& showingMostOf(const Area& window) const {
+        const Area* best = &areas.front();
+        for (const auto& area : areas)
+            if (sharedPixels(area, window) > sharedPixels(*best, window))
+                best = &area;
+        return *best;
+    }
+
+    // How many pixels of the window are on no screen at all.
+    int hiddenPixelsOf(const Area& window) const {
+        juce::RectangleList<int> hidden(window);
+        for (const auto& area : areas)
+            hidden.subtract(area);
+        int pixels = 0;
+        for (const auto& piece : hidden)
+            pixels += piece.getWidth() * piece.getHeight();
+        return pixels;
+    }
+
+private:
+    static Area areaOf(const juce::Displays::Display& display, Part part) {
+        return part == Part::Usable ? display.userArea : display.totalArea;
+    }
+    static int sharedPixels(const Area& a, const Area& b) {
+        const Area shared = a.getIntersection(b);
+        return shared.getWidth() * shared.getHeight();
+    }
+
+    std::vector<Area> areas; // never empty, the primary screen first
+};
+
 // One axis of the restore rule: unset centres, a window mostly off the area is pulled back.
 int clampToArea(int stored, int areaStart, int areaSize, int size) {
     if (stored == POSITION_UNSET)
@@ -138,6 +190,26 @@
     if (stored > areaStart + areaSize - tolerance)
         return areaStart + areaSize - size;
     return stored;
+}
+
+// The whole restore rule. A window that the screens together show well enough stays, even
+// across the border of two; any other is fitted to the screen that shows most of it. With
+// a coordinate unset there is no place to look up, and the primary screen is taken.
+juce::Rectangle<int> restoredBounds(int left, int top, int width, int height) {
+    const Screens screens(Screens::Part::Usable);
+    const juce::Rectangle<int> window(left, top, width, height);
+    const bool placed = left != POSITION_UNSET && top != POSITION_UNSET;
+    // Less than a third hidden: on a single screen clampToArea would not move it either.
+    if (placed && screens.hiddenPixelsOf(window) * 3 < width * height)
+        return window;
+    const juce::Rectangle<int> area = placed ? screens.showingMostOf(window) : screens.primary();
+    return {clampToArea(left, area.getX(), area.getWidth(), width),
+            clampToArea(top, area.getY(), area.getHeight(), height), width, height};
+}
+
+// A coordinate as the settings keep it: one that would read as unset moves by a pixel.
+int storedPosition(int position) {
+    return position == POSITION_UNSET ? position + 1 : position;
 }
 
 } // namespace
@@ -222,8 +294,15 @@
         width = component->getWidth();
     if (height < 0)
         height = component->getHeight();
-    const int x = juce::jmax(0, (right - left) / 2 + left - width / 2);
-    const int y = juce::jmax(0, (bottom - top) / 2 + top - height / 2);
+    // Not past the left or top edge of the screen it is centred on. Inside a parent the
+    // coordinates are the parent's, and the edge is 0.
+    juce::Point<int> corner;
+    if (component->getParentComponent() == nullptr) {
+        const auto range = juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+        corner = Screens(Screens::Part::Whole).showingMostOf(range).getPosition();
+    }
+    const int x = juce::jmax(corner.x, (right - left) / 2 + left - width / 2);
+    const int y = juce::jmax(corner.y, (bottom - top) / 2 + top - height / 2);
     component->setBounds(x, y, width, height);
     return component;
 }
@@ -244,11 +323,7 @@
                                           -POSITION_LIMIT, POSITION_LIMIT);
     const int w = defaultWidth < 0 ? window->getWidth() : defaultWidth;
     const int h = defaultHeight < 0 ? window->getHeight() : defaultHeight;
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const juce::Rectangle<int> area =
-        display != nullptr ? display->userArea : juce::Rectangle<int>(0, 0, 1024, 768);
-    window->setBounds(clampToArea(storedLeft, area.getX(), area.getWidth(), w),
-                      clampToArea(storedTop, area.getY(), area.getHeight(), h), w, h);
+    window->setBounds(restoredBounds(storedLeft, storedTop, w, h));
 }
 
 void saveWindowPosToIni(juce::Component* component, Lk::TIniFile& ini) {
@@ -257,8 +332,8 @@
 
 void saveWindowPosSizeToIni(juce::Component* component, Lk::TIniFile& ini, bool withSize) {
     const juce::Component* window = component->getTopLevelComponent();
-    ini.WriteInteger(SECTION_CURRENT, IDENT_MAIN_LEFT, window->getX());
-    ini.WriteInteger(SECTION_CURRENT, IDENT_MAIN_TOP, window->getY());
+    ini.WriteInteger(SECTION_CURRENT, IDENT_MAIN_LEFT, storedPosition(window->getX()));
+    ini.WriteInteger(SECTION_CURRENT, IDENT_MAIN_TOP, storedPosition(window->getY()));
     if (withSize) {
         ini.WriteInteger(SECTION_CURRENT, IDENT_MAIN_WIDTH, window->getWidth());
         ini.WriteInteger(SECTION_CURRENT, IDENT_MAIN_HEIGHT, window->getHeight());
